The entry window test pins which focus moves count as an arrival, but it says little about what an arrival then does. Its window counts arrivals and answers one fixed notice, "Stop". Nothing covers the line's checks running in order, a failing check stopping the ones after it and sending the focus to its own entry, a line whose checks all hold being written once, or a notice that leaves the focus where it is. Please cover these cases and the order of the handlers around an arrival, and keep the present checks. A mistake here writes a line that should be refused.

The present test drives a window titled "Probe" and reads three counters through `counts()`, one per entry. That answers whether the focus arrived, and how often. It cannot answer in which order things happened during one arrival, because a counter keeps no sequence. The one notice it meets is always "Stop", and after the answer the focus is always expected in entry 2.

An entry window does more than that. `EntryWindowProcedure` offers `Passes`, which runs a line's checks in order and refuses the first that fails. It also offers `Refuse`, which shows a notice and moves the focus, or leaves it alone when given 0. The handlers around an arrival are `BeforeSelected` and `AfterSelected`. These are the parts that decide whether a line is written, so they deserve cases of their own.

What I need is a window whose checks I can steer and whose steps I can read back as a sequence. I add `CheckedLineProbe` for this, with a `CheckedLine` object shared between the window's thread and the test. The probe adds a short text for each step, such as "before 3", "first" or "written". The test takes the steps so far and compares them with an exact list.

I considered stretching `ArrivalProbe` to cover this instead. Its existing expectations depend on the window being refused with "Stop" and on the focus going to entry 2, and a switch for each new behaviour would blur both tests. A second small probe keeps the arrival test readable and leaves its expectations exactly as they are.

Another choice is how the test makes a check hold or fail. The natural way is to type values into the entries and let the checks read them. That would also make the test depend on how typed text merges with what an "@n_3" entry already shows, which is a different subject. Two atomic flags, `first` and `second`, state the intent directly and are set while the window is waiting.

The steps are written on the window's thread and read on the test's thread. The counters in the present test are atomics for the same reason. A vector of strings cannot be atomic, so `CheckedLine` guards it with a mutex in both `add` and `take`. Because `take` hands over the steps and empties the list, each expectation covers just what happened since the last one.

Take an arrival in entry 3 with both flags false. The present test has no check to ask; its window answers an arrival there with "Stop" and the counts read 1, 0, 1. In the new window the steps are "before 3" and "first", and the notice says "First". The step "second" is missing, which proves that the later check is not run. After the answer the focus is in entry 1, and the steps are "before 1" and "after 1".

Now let `first` hold while `second` fails, and click into entry 3. The steps become "before 3", "first", "second", and the notice says "Second". The focus then goes to entry 2, not 1, so the test also shows that each check sends the focus to its own entry. With both flags true, Tab from entry 2 gives "before 3", "first", "second", "written", "before 1", "after 1", and no dialog is open.

That last sequence matters most for data. "written" stands for the place where a real window stores its line, and it appears exactly once. The move back to entry 1 is made inside the handler of entry 3, yet its own arrival comes afterwards, so the order of the two is pinned as well. The refused cases contain no "written" at all.

The second new test covers a notice with focus 0. While the notice is open, the steps hold only "before 2". Once it is answered, "after 2" follows and the focus is still in entry 2. No second "before 2" may appear, because returning from a message box is not a focus move. An `Activate` input sent afterwards must add no step either, and a Tab from there must still reach entry 3 and write the line.

One detail I leave out on purpose is "after 3". When the handler of entry 3 has already moved the focus away, whether `AfterSelected` still runs for entry 3 is a finer question than these tests need. The probe therefore records `AfterSelected` for the other two entries only, and a comment says that the write field's steps are its checks and the written line.

Both tests need the same three-entry window, which today is built by a lambda inside the arrival test with a `probe` flag to choose the procedure. I move that construction to the fixture as `openEntries`, which takes the procedure to run as a function. The flag would have needed a third value otherwise. The bound variables become fixture members, and since `TearDown` joins all threads first, they outlive every window that uses them.

The check of the notice moves to the fixture too, as `answerNotice`. It still requires one open dialog, an empty title and the expected text before it answers OK and waits. A fatal assertion in a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a missing notice still ends the test at that point. In the arrival test the counts 1, 0, 1 are still read before the answer, since the dialog stays open until `answerNotice` is called.

Nothing in the program itself changes, and the expectations rest on the documented behaviour of `Passes`, `Refuse` and the two handlers. The file needs `<functional>` for the procedure parameter and `<mutex>` for the recorded steps. The opening comment names only the arrivals and the running number, so I extend it to mention what an arrival runs.

@@ -1,4 +1,5 @@
-// The entry windows: which selected events count as the focus arriving, and
+// The entry windows: which selected events count as the focus arriving, what
+// an arrival runs (the checks of a line, their notices, its writing), and
 // the next running number over the real SQLite storage (the last line of the
 // club in key order, read in one bounded statement through a buffer of its
 // own).
@@ -6,7 +7,9 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -166,6 +169,65 @@
     std::array<std::atomic<int>, 4>& arrivals_;
 };
 
+using Steps = std::vector<std::string>;
+
+// What a CheckedLineProbe is to do, set by the test while the window waits,
+// and the steps it took, in order.
+class CheckedLine {
+  public:
+    std::atomic<bool> first{false}, second{false};  // whether the check holds
+    std::atomic<bool> stay{false};  // the second entry shows a notice that moves no focus
+
+    void add(const std::string& step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        steps_.push_back(step);
+    }
+    // The steps since the last call.
+    Steps take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Steps taken;
+        taken.swap(steps_);
+        return taken;
+    }
+
+  private:
+    std::mutex mutex_;
+    Steps steps_;
+};
+
+// An entry window whose last entry is the write field of a line with two
+// checks: the first sends the focus to the first entry, the second to the
+// second; a line that passes is written and the focus goes to the start of
+// the next. The write field's steps are its checks and the line written.
+class CheckedLineProbe : public EntryWindowProcedure {
+  public:
+    CheckedLineProbe(rt::Window& w, EnterByTabClass& ebt, ToolbarClass& tb, CheckedLine& line)
+        : EntryWindowProcedure("CheckedLineProbe", w, ebt, &tb), line_(line) {}
+
+  protected:
+    int ChooseFirstField() override { return 1; }
+    void BeforeSelected(int control) override {
+        line_.add("before " + std::to_string(control));
+        if (control == 2 && line_.stay) Refuse("Stay", 0);
+        if (control != 3 || !Passes({&first_, &second_})) return;
+        line_.add("written");
+        Win->select(1);
+    }
+    void AfterSelected(int control) override {
+        if (control != 3) line_.add("after " + std::to_string(control));
+    }
+
+  private:
+    bool ask(const char* step, const std::atomic<bool>& holds) {
+        line_.add(step);
+        return holds.load();
+    }
+
+    CheckedLine& line_;
+    const Check first_{[this] { return ask("first", line_.first); }, "First", 1};
+    const Check second_{[this] { return ask("second", line_.second); }, "Second", 2};
+};
+
 class EntryWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -179,40 +241,51 @@
         rt::resetWindows();
         rt::useSystemClock();
     }
-    testsupport::TempDir dir_;
-    windowtest::NullBackend backend_;
-};
-
-TEST_F(EntryWindowTest, OnlyAFocusMovedFromAnotherControlArrives) {
-    using namespace windowtest;
-    std::array<std::atomic<int>, 4> arrivals{};
-    std::int32_t a = 0, b = 0, c = 0;
-    auto window = [&](const char* title, bool probe) {
-        rt::startProcedure([&, title, probe] {
+    using Procedure = std::function<void(rt::Window&, EnterByTabClass&, ToolbarClass&)>;
+
+    // Runs procedure over a window of three entries on a thread of its own;
+    // the window's id once it shows, 0 when it does not.
+    int openEntries(const char* title, const Procedure& procedure) {
+        rt::startProcedure([this, title, procedure] {
             EnterByTabClass ebt;
             rt::WindowDesc d;
             d.title = title;
             d.at = {0, 0, 200, 100};
             rt::Window w(d);
-            w.add(entry("?A", rt::bind(a), "@n_3"));
-            w.add(entry("?B", rt::bind(b), "@n_3"));
-            w.add(entry("?C", rt::bind(c), "@n_3"));
+            w.add(windowtest::entry("?A", rt::bind(a_), "@n_3"));
+            w.add(windowtest::entry("?B", rt::bind(b_), "@n_3"));
+            w.add(windowtest::entry("?C", rt::bind(c_), "@n_3"));
             ToolbarClass tb;
-            if (probe) {
-                ArrivalProbe p(w, ebt, tb, arrivals);
-                p.Run();
-            } else {
-                WindowProcedure p("Other", w, ebt, &tb);
-                p.Run();
-            }
+            procedure(w, ebt, tb);
         });
-        auto v = waitWindow(title);
+        auto v = windowtest::waitWindow(title);
         return v ? v->id : 0;
-    };
+    }
+    // The one dialog open is a notice of that text, without a caption; OK.
+    void answerNotice(const char* text) {
+        auto open = rt::openDialogs();
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open[0].request.message.title, "");
+        EXPECT_EQ(open[0].request.message.text, text);
+        rt::answerDialog(open[0].id, rt::DialogAnswer{rt::ButtonOk});
+        windowtest::idle();
+    }
+
+    std::int32_t a_ = 0, b_ = 0, c_ = 0;  // what the entries show
+    testsupport::TempDir dir_;
+    windowtest::NullBackend backend_;
+};
+
+TEST_F(EntryWindowTest, OnlyAFocusMovedFromAnotherControlArrives) {
+    using namespace windowtest;
+    std::array<std::atomic<int>, 4> arrivals{};
     auto counts = [&] {
         return std::array<int, 3>{arrivals[1].load(), arrivals[2].load(), arrivals[3].load()};
     };
-    const int id = window("Probe", true);
+    const int id = openEntries("Probe", [&](rt::Window& w, EnterByTabClass& ebt, ToolbarClass& tb) {
+        ArrivalProbe p(w, ebt, tb, arrivals);
+        p.Run();
+    });
     ASSERT_NE(id, 0);
     // The first focus, in the last entry, is no arrival.
     EXPECT_EQ(focusOf(now(id)), 3);
@@ -227,17 +300,15 @@
     // A click into the last entry arrives; the notice's answer moves the
     // focus once, and arrives nowhere else.
     send(id, rt::Input{rt::Input::Kind::Focus, 3});
-    auto open = rt::openDialogs();
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0].request.message.title, "");
-    EXPECT_EQ(open[0].request.message.text, "Stop");
     EXPECT_EQ(counts(), (std::array<int, 3>{1, 0, 1}));
-    rt::answerDialog(open[0].id, rt::DialogAnswer{rt::ButtonOk});
-    idle();
+    ASSERT_NO_FATAL_FAILURE(answerNotice("Stop"));
     EXPECT_EQ(focusOf(now(id)), 2);
     EXPECT_EQ(counts(), (std::array<int, 3>{1, 1, 1}));
     // Another window taking the activation and giving it back.
-    const int other = window("Other", false);
+    const int other = openEntries("Other", [](rt::Window& w, EnterByTabClass& ebt, ToolbarClass& tb) {
+        WindowProcedure p("Other", w, ebt, &tb);
+        p.Run();
+    });
     ASSERT_NE(other, 0);
     send(other, rt::Input{rt::Input::Kind::Close});
     send(id, rt::Input{rt::Input::Kind::Activate});
@@ -246,4 +317,62 @@
     send(id, rt::Input{rt::Input::Kind::Close});
 }
 
+TEST_F(EntryWindowTest, ALineIsWrittenOnceAllItsChecksHold) {
+    using namespace windowtest;
+    CheckedLine line;
+    const int id = openEntries("Line", [&](rt::Window& w, EnterByTabClass& ebt, ToolbarClass& tb) {
+        CheckedLineProbe p(w, ebt, tb, line);
+        p.Run();
+    });
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(focusOf(now(id)), 1);
+    EXPECT_EQ(line.take(), Steps{});
+    key(id, rt::key::Tab);
+    EXPECT_EQ(line.take(), (Steps{"before 2", "after 2"}));
+    // Neither check holds: the first is refused, the second is not asked.
+    key(id, rt::key::Tab);
+    EXPECT_EQ(line.take(), (Steps{"before 3", "first"}));
+    ASSERT_NO_FATAL_FAILURE(answerNotice("First"));
+    EXPECT_EQ(focusOf(now(id)), 1);
+    EXPECT_EQ(line.take(), (Steps{"before 1", "after 1"}));
+    // The second check sends the focus to an entry of its own.
+    line.first = true;
+    send(id, rt::Input{rt::Input::Kind::Focus, 3});
+    EXPECT_EQ(line.take(), (Steps{"before 3", "first", "second"}));
+    ASSERT_NO_FATAL_FAILURE(answerNotice("Second"));
+    EXPECT_EQ(focusOf(now(id)), 2);
+    EXPECT_EQ(line.take(), (Steps{"before 2", "after 2"}));
+    // Both hold: the line is written, then the next one starts.
+    line.second = true;
+    key(id, rt::key::Tab);
+    EXPECT_TRUE(rt::openDialogs().empty());
+    EXPECT_EQ(focusOf(now(id)), 1);
+    EXPECT_EQ(line.take(),
+              (Steps{"before 3", "first", "second", "written", "before 1", "after 1"}));
+    send(id, rt::Input{rt::Input::Kind::Close});
+}
+
+TEST_F(EntryWindowTest, ANoticeWithoutAFocusLeavesItWhereItArrived) {
+    using namespace windowtest;
+    CheckedLine line;
+    line.first = line.second = line.stay = true;
+    const int id = openEntries("Stay", [&](rt::Window& w, EnterByTabClass& ebt, ToolbarClass& tb) {
+        CheckedLineProbe p(w, ebt, tb, line);
+        p.Run();
+    });
+    ASSERT_NE(id, 0);
+    key(id, rt::key::Tab);
+    EXPECT_EQ(line.take(), (Steps{"before 2"}));
+    ASSERT_NO_FATAL_FAILURE(answerNotice("Stay"));
+    EXPECT_EQ(focusOf(now(id)), 2);
+    EXPECT_EQ(line.take(), (Steps{"after 2"}));  // the answer is no second arrival
+    send(id, rt::Input{rt::Input::Kind::Activate});
+    EXPECT_EQ(line.take(), Steps{});
+    // The focus goes on from there.
+    key(id, rt::key::Tab);
+    EXPECT_EQ(line.take(),
+              (Steps{"before 3", "first", "second", "written", "before 1", "after 1"}));
+    send(id, rt::Input{rt::Input::Kind::Close});
+}
+
 }  // namespace
